The series colour tests say nothing about the pixel count that comes with each series, and they check the order of three series only in a picture whose widest line is also drawn first. A wrong count or a wrong sort could pass unnoticed. Please pin both: the count includes a stroke's blends and no more than what is drawn, and the fullest series comes first whatever its colour. Also cover what must not count, namely pixels in left-out boxes, several boxes included, and pixels outside the frame, and add a picture with markers of two colours.

`series_colours` returns a `SeriesColour` for each series, with a `colour` and a `pixels` count. The header promises that the count includes the blends and that the list runs from most pixels to fewest. The helper `colours_of` copies only `s.colour` into its result and drops the count. A count of zero, or one that covers only the full-colour pixels, would therefore go unnoticed by every test that goes through this helper.

The order is only a little better covered. The grid test expects `kRed`, `kBlue`, `kGreen`, and its comment says that the widest stroke holds the most pixels. The waves are also drawn from the widest to the narrowest, so the expected order is the drawing order too. A version that listed series from top to bottom, or in the order of first discovery, would probably satisfy that check.

The cheapest way to cover the count is to check it where every picture already passes. I add `series_of`, which calls `series_colours`, checks each entry and returns the entries whole. `colours_of` then reads from `series_of` instead of calling `series_colours` itself. The existing pictures that use `colours_of` gain the count checks without a change to their own expectations.

`series_of` checks three things: a count is above zero, it is no larger than the number of drawn pixels, and it is no larger than the count of the entry before it. A drawn pixel here is one strictly inside the frame, outside the left-out boxes, whose colour differs from the background. These are `EXPECT` checks rather than `ASSERT` ones, because a function that returns a value cannot use the fatal form.

I considered exact expected counts and decided against them. A blend that is almost the background has to be dropped somewhere, and neither the header nor the tests say where. An exact number would only record what the present implementation happens to do. Bounds follow from the documented meaning, so they survive a reasonable change of that threshold.

The upper bound alone would accept a count that ignores the blends, so a second helper, `expect_blends_held`, gives a lower one. It requires each series to hold strictly more pixels than the picture has in that series' exact colour. An anti-aliased stroke always has partly covered pixels along its edges, so the documented count must exceed that number. I use it in the grid test, the crossing-lines test, the new order test and the new test with two marker colours.

For the order, I draw the same three waves three times and change only the widths. With red at 1.5, blue at 4 and green at 2.5, the expected list is `kBlue`, `kGreen`, `kRed`, although red is still drawn first and lies highest. A list in drawing order would begin with `kRed` and fail. The other two cases make red and green the widest, so each colour takes the first place once. The widths are far enough apart that small differences in curve length should not decide the result.

The test of two nearly equal reds currently asks only that one series comes back. That would also hold if the second line were found and then thrown away. I record the drawn pixels after the first wave and require the single series to hold more than that once both waves are there. Both lines are 2.5 wide, so together they hold about twice the pixels of one, and losing the faintest blends still leaves the total well above the recorded number.

Left-out boxes need two different checks. The first draws one wave and leaves out everything from column 150 on. The colour must stay the same and the count must fall below that of the whole wave. In the same call `series_of` limits the count to the pixels drawn outside the box, so a count that still included the hidden half should break that limit as well.

The second check uses two boxes at once. I take the result for a red wave with both boxes left out and still empty, then draw a legend in each and ask again with the same boxes. One legend has a red sample, which would inflate the count of the plotted series if it were looked at. The other has a green sample, which could appear as a series of its own. Colours and counts must both be identical, so I compare them as text through `text_with_pixels`, which also makes a failure easy to read.

The legend drawing moves into `draw_legend`, which places the sample and the text relative to the box. For the box 180, 20, 280, 60 the sample still runs from 190, 40 to 215, 40 and the text still starts at 222, 34. The existing legend test therefore draws the same picture as before and keeps its expectation. I also extend the last test with two boxes that hide the area only together, split between columns 150 and 151, where the result must be empty.

The area has an outer limit as well, since the header speaks of series strictly inside the frame. I draw a red wave, note the result, paint every pixel outside the frame blue and require the same result. The frame's own pixels stay as they are, because tick marks start from the frame and the implementation may have a reason to look at it. That is also why the new test paints only the margin.

The existing marker test has a single colour of marker, so nothing shows that two scatter series in one area stay apart. I move its loop into `markers`, with the colour, the width and the first marker's height as parameters. With width 6 and a first height of 250 the positions are the same as now: the twelfth marker lies at x 253.3 and y 80.6. The new picture draws those blue markers first, then red ones 8 wide and 60 pixels higher. The two sets do not touch, and the wider red ones must come first.

All of this needs only standard facilities that the tests already use, such as `std::function` and the algorithms header. I name the new text helper `text_with_pixels` instead of overloading `text_of`, because calls such as `text_of({kRed})` pass a braced list and a second vector overload could make them ambiguous. No existing check is dropped or loosened. The one rewritten expectation, for the two reds, still demands exactly one series and now checks its count as well.

@@ -83,6 +83,15 @@
   }
 }
 
+// Twelve round markers `width` wide, rising to the right from the height `first_y`.
+void markers(MemoryCanvas& canvas, Color colour, double width, double first_y) {
+  for (int i = 0; i < 12; ++i) {
+    const double x = 30 + 20 * i + 0.3 * i;
+    const double y = first_y - 15 * i - 0.4 * i;
+    stroke(canvas, x, y, x + 0.01, y, width, colour);
+  }
+}
+
 // Letter-like shapes of different sizes in a line from (x, y): a note's text.
 void text(MemoryCanvas& canvas, int x, int y, Color colour) {
   const int widths[] = {5, 3, 6, 4, 7, 2, 5};
@@ -98,10 +107,53 @@
   }
 }
 
+// How many pixels strictly inside the frame and outside `left_out` have a colour that
+// `counted` accepts.
+long count_inside(MemoryCanvas& canvas, const std::vector<PixelBox>& left_out,
+                  const std::function<bool(Color)>& counted) {
+  long count = 0;
+  for (int y = kFrame.upper.y + 1; y < kFrame.lower.y; ++y) {
+    for (int x = kFrame.upper.x + 1; x < kFrame.lower.x; ++x) {
+      const bool hidden =
+          std::any_of(left_out.begin(), left_out.end(), [x, y](const PixelBox& box) {
+            return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+          });
+      if (!hidden && counted(canvas.pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+long drawn_pixels(MemoryCanvas& canvas, Color background,
+                  const std::vector<PixelBox>& left_out = {}) {
+  return count_inside(canvas, left_out, [background](Color c) { return c != background; });
+}
+
+// The series found, after a check of what holds for their pixels in any picture.
+std::vector<SeriesColour> series_of(MemoryCanvas& canvas, Color background,
+                                    const std::vector<PixelBox>& left_out = {}) {
+  const std::vector<SeriesColour> series = series_colours(canvas, kFrame, background, left_out);
+  const long drawn = drawn_pixels(canvas, background, left_out);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    EXPECT_GT(series[i].pixels, 0) << "series " << i;
+    EXPECT_LE(series[i].pixels, drawn) << "series " << i;
+    if (i > 0) EXPECT_GE(series[i - 1].pixels, series[i].pixels) << "series " << i;
+  }
+  return series;
+}
+
+// A series holds its blends too: more pixels than there are of its full colour.
+void expect_blends_held(MemoryCanvas& canvas, const std::vector<SeriesColour>& series) {
+  for (const SeriesColour& s : series) {
+    const long full = count_inside(canvas, {}, [&s](Color c) { return c == s.colour; });
+    EXPECT_GT(s.pixels, full) << "series of colour " << s.colour;
+  }
+}
+
 std::vector<Color> colours_of(MemoryCanvas& canvas, Color background,
                               const std::vector<PixelBox>& left_out = {}) {
   std::vector<Color> colours;
-  for (const SeriesColour& s : series_colours(canvas, kFrame, background, left_out)) {
+  for (const SeriesColour& s : series_of(canvas, background, left_out)) {
     colours.push_back(s.colour);
   }
   return colours;
@@ -113,6 +165,14 @@
     char part[8];
     std::snprintf(part, sizeof part, "%06x ", c);
     text += part;
+  }
+  return text;
+}
+
+std::string text_with_pixels(const std::vector<SeriesColour>& series) {
+  std::string text;
+  for (const SeriesColour& s : series) {
+    text += text_of({s.colour}) + std::to_string(s.pixels) + " ";
   }
   return text;
 }
@@ -138,6 +198,7 @@
     wave(canvas, kBlue, 0.5, 1, 2);
     wave(canvas, kGreen, 0.75, 2, 1.2);
     EXPECT_EQ(text_of(colours_of(canvas, c.background)), text_of({kRed, kBlue, kGreen}));
+    expect_blends_held(canvas, series_of(canvas, c.background));
   }
 }
 
@@ -162,6 +223,29 @@
   stroke(canvas, kFrame.upper.x + 1, 150.5, kFrame.lower.x - 1, 150.5, 2, kRed);
   stroke(canvas, 60, 90, 140, 90, 2, kBlue);
   EXPECT_TRUE(colours_of(canvas, kWhite).empty()) << text_of(colours_of(canvas, kWhite));
+}
+
+TEST(SeriesColours, TheSeriesOfMostPixelsComesFirst) {
+  // The same three waves, each colour the widest in turn.
+  const struct {
+    double red;
+    double blue;
+    double green;
+    std::vector<Color> order;
+  } cases[] = {
+      {4, 2.5, 1.5, {kRed, kBlue, kGreen}},
+      {1.5, 4, 2.5, {kBlue, kGreen, kRed}},
+      {2.5, 1.5, 4, {kGreen, kRed, kBlue}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text_of(c.order));
+    MemoryCanvas canvas = picture(kWhite);
+    wave(canvas, kRed, 0.25, 0, c.red);
+    wave(canvas, kBlue, 0.5, 1, c.blue);
+    wave(canvas, kGreen, 0.75, 2, c.green);
+    EXPECT_EQ(text_of(colours_of(canvas, kWhite)), text_of(c.order));
+    expect_blends_held(canvas, series_of(canvas, kWhite));
+  }
 }
 
 TEST(SeriesColours, CrossingLinesLeaveNoSeriesOfTheirBlends) {
@@ -174,6 +258,7 @@
   std::vector<Color> both{kRed, kBlue};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(text_of(found), text_of(both));
+  expect_blends_held(canvas, series_of(canvas, kWhite));
 }
 
 TEST(SeriesColours, AStrokesOffHueHaloBelongsToIt) {
@@ -197,8 +282,12 @@
 TEST(SeriesColours, ColoursTooNearToTellApartAreOneSeries) {
   MemoryCanvas canvas = picture(kWhite);
   wave(canvas, kRed, 0.3, 0, 2.5);
+  const long one_line = drawn_pixels(canvas, kWhite);
   wave(canvas, kRed + make_color(4, 3, 0), 0.7, 1, 2.5);
-  EXPECT_EQ(colours_of(canvas, kWhite).size(), 1u) << text_of(colours_of(canvas, kWhite));
+  const std::vector<SeriesColour> found = series_of(canvas, kWhite);
+  ASSERT_EQ(found.size(), 1u) << text_with_pixels(found);
+  // It holds the pixels of both lines.
+  EXPECT_GT(found[0].pixels, one_line);
 }
 
 TEST(SeriesColours, NoiseLeavesTheColoursAndAddsNone) {
@@ -233,11 +322,7 @@
 
 TEST(SeriesColours, MarkersOfOneSizeSpreadOverTheAreaAreASeries) {
   MemoryCanvas canvas = picture(kWhite);
-  for (int i = 0; i < 12; ++i) {
-    const double x = 30 + 20 * i + 0.3 * i;
-    const double y = 250 - 15 * i - 0.4 * i;
-    stroke(canvas, x, y, x + 0.01, y, 6, kBlue);
-  }
+  markers(canvas, kBlue, 6, 250);
   text(canvas, 40, 30, kBlack);
   EXPECT_EQ(text_of(colours_of(canvas, kWhite)), text_of({kBlue}));
 }
@@ -377,6 +462,15 @@
   }
 }
 
+TEST(SeriesColours, MarkersOfTwoColoursAreTwoSeries) {
+  MemoryCanvas canvas = picture(kWhite);
+  markers(canvas, kBlue, 6, 250);
+  markers(canvas, kRed, 8, 190);
+  // The wider markers hold the most pixels.
+  EXPECT_EQ(text_of(colours_of(canvas, kWhite)), text_of({kRed, kBlue}));
+  expect_blends_held(canvas, series_of(canvas, kWhite));
+}
+
 TEST(SeriesColours, TwoLinesOfOneHueAndLumaStayTwo) {
   // A palette's red and brown: the brown is no washed red when both are lines that cross.
   MemoryCanvas canvas = picture(kWhite);
@@ -388,21 +482,64 @@
             text_of({std::min(kRed, kWashedRed), std::max(kRed, kWashedRed)}));
 }
 
+// A legend: a frame along the box's edges with a line sample of a series and its name.
+void draw_legend(MemoryCanvas& canvas, const PixelBox& box, Color sample) {
+  for (int x = box.left; x <= box.right; ++x) {
+    canvas.set_pixel(x, box.top, kBlack);
+    canvas.set_pixel(x, box.bottom, kBlack);
+  }
+  for (int y = box.top; y <= box.bottom; ++y) {
+    canvas.set_pixel(box.left, y, kBlack);
+    canvas.set_pixel(box.right, y, kBlack);
+  }
+  stroke(canvas, box.left + 10, box.top + 20, box.left + 35, box.top + 20, 2, sample);
+  text(canvas, box.left + 42, box.top + 14, kBlack);
+}
+
+TEST(SeriesColours, PixelsInALeftOutBoxAreNotCounted) {
+  MemoryCanvas canvas = picture(kWhite);
+  wave(canvas, kRed, 0.5, 0, 3);
+  const PixelBox right_half{150, 0, kSize, kSize};
+  const std::vector<SeriesColour> whole = series_of(canvas, kWhite);
+  const std::vector<SeriesColour> half = series_of(canvas, kWhite, {right_half});
+  ASSERT_EQ(whole.size(), 1u) << text_with_pixels(whole);
+  ASSERT_EQ(half.size(), 1u) << text_with_pixels(half);
+  EXPECT_EQ(half[0].colour, whole[0].colour);
+  EXPECT_LT(half[0].pixels, whole[0].pixels);
+}
+
+TEST(SeriesColours, WhatLeftOutBoxesHoldChangesNothing) {
+  const std::vector<PixelBox> boxes{{180, 20, 280, 60}, {20, 235, 120, 275}};
+  MemoryCanvas canvas = picture(kWhite);
+  wave(canvas, kRed, 0.6, 0, 2);
+  const std::string bare = text_with_pixels(series_of(canvas, kWhite, boxes));
+  // A sample of the plotted series in one, of a series that is not plotted in the other.
+  draw_legend(canvas, boxes[0], kRed);
+  draw_legend(canvas, boxes[1], kGreen);
+  EXPECT_EQ(text_with_pixels(series_of(canvas, kWhite, boxes)), bare);
+  EXPECT_EQ(text_of(colours_of(canvas, kWhite, boxes)), text_of({kRed}));
+}
+
+TEST(SeriesColours, WhatLiesOutsideTheFrameChangesNothing) {
+  MemoryCanvas canvas = picture(kWhite);
+  wave(canvas, kRed, 0.5, 0, 3);
+  const std::string bare = text_with_pixels(series_of(canvas, kWhite));
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool outside = x < kFrame.upper.x || x > kFrame.lower.x || y < kFrame.upper.y ||
+                           y > kFrame.lower.y;
+      if (outside) canvas.set_pixel(x, y, kBlue);
+    }
+  }
+  EXPECT_EQ(text_with_pixels(series_of(canvas, kWhite)), bare);
+}
+
 TEST(SeriesColours, ALegendLeftOutIsNotLookedAt) {
   MemoryCanvas canvas = picture(kWhite);
   wave(canvas, kRed, 0.6, 0, 2);
-  // A legend: a frame with a sample of a series that is not plotted and its name.
+  // Its sample is of a series that is not plotted.
   const PixelBox legend{180, 20, 280, 60};
-  for (int x = legend.left; x <= legend.right; ++x) {
-    canvas.set_pixel(x, legend.top, kBlack);
-    canvas.set_pixel(x, legend.bottom, kBlack);
-  }
-  for (int y = legend.top; y <= legend.bottom; ++y) {
-    canvas.set_pixel(legend.left, y, kBlack);
-    canvas.set_pixel(legend.right, y, kBlack);
-  }
-  stroke(canvas, 190, 40, 215, 40, 2, kBlue);
-  text(canvas, 222, 34, kBlack);
+  draw_legend(canvas, legend, kBlue);
   EXPECT_EQ(text_of(colours_of(canvas, kWhite, {legend})), text_of({kRed}));
 }
 
@@ -411,6 +548,9 @@
   wave(canvas, kRed, 0.5, 0);
   EXPECT_TRUE(series_colours(canvas, PlotFrame{{10, 10}, {11, 200}}, kWhite, {}).empty());
   EXPECT_TRUE(series_colours(canvas, kFrame, kWhite, {PixelBox{0, 0, kSize, kSize}}).empty());
+  // Two boxes that cover the inside only together.
+  const std::vector<PixelBox> halves{{0, 0, 150, kSize}, {151, 0, kSize, kSize}};
+  EXPECT_TRUE(series_colours(canvas, kFrame, kWhite, halves).empty());
 }
 
 }  // namespace
